The formatted benchmarks move all 2 million values with a single WRITE or READ statement, so they measure value editing and almost nothing of what a statement itself costs. Programs commonly write or read one record per statement inside a loop, and a slow statement start or end in zetrun would not show up here. Please add write and read cases for the three existing formats that transfer the same values one record per statement, on both the zetrun and the gfortran side, with the same relative counter. The existing whole-array cases should keep their names and what they measure.

Today `transfer` makes exactly one call to `for_write_seq_fmt` or `for_read_seq_fmt` per run. Its only item is the whole array, described by `ZR_FORM_ARRAY` with a total byte length and an address. For the `es` shape that length is 16000000 bytes, and the format is reused inside the statement until the items run out, which gives 400000 lines.

That makes the benchmark a good measure of number conversion and a poor one of everything around it. Finding the unit, setting up the statement, decoding the descriptor list and finishing the statement each happen once per 2 million values. If any of these became ten times slower, the result would hardly move, yet a program that writes its lines in a loop pays that cost for every line.

So I want a second group of cases that move the same values through the same formats, with one record per statement. The difference between a whole-array case and its per-record twin is then mostly the price of the statements. The three formats already have fixed record sizes: 5 values for `5ES24.16`, and 10 values for `10F12.4` and `10I8`.

The simplest place for the choice is `Shape`. A shape already carries the name, the compiled format and the element type, so I add an integer `values`, the number of values that one statement moves. The existing shapes set it to `kCount` and the new ones set it to 5 or 10. The alternative is another boolean parameter beside `input`, but it would have to pass through registration and both case functions, and it would still need the record size from somewhere.

With the size in the shape, the per-record cases are simply three more entries in `kShapes`: `esrec`, `frec` and `irec`. The name already builds the file names and the `g_gfortran` keys, so each new case gets its own data file and its own time to compare against. The case labels in the Fortran program put an underscore between the name and the direction, so a shape name should contain no underscore itself. I add that rule to the comment on `Shape`, because new entries are now more likely.

In the C++ code I split `transfer` in two. A helper, `statement`, makes one library call for a given address and byte length, with the same descriptor list, flags and fresh statement block as now. `transfer` finds the start of the array once and then loops, advancing by the bytes of one statement. Finding the array before the loop keeps the repeated call to `reals()` or `integers()` out of the per-statement cost, which is the thing these cases are meant to show.

For `es`, `values` is 2000000, so the loop body runs once with 16000000 bytes at the start of the array, the same call as today. For `esrec`, `values` is 5, so each statement gets 40 bytes. The first starts at value 0, the last at value 1999995, and there are 400000 calls. For `irec` a statement also has 40 bytes, this time ten INTEGER(4) values, and there are 200000 calls.

Error handling has to survive the split. The flag word still holds `ZR_CF_ERR_RETURN`, so a failing call returns its error number instead of ending the program. `transfer` returns the first nonzero result at once and does not continue to the next record. Its callers therefore still get 0 for success and an error number for failure, whether the shape needs one statement or 400000.

The loop advances by `values` without checking for a short last statement. That is right only when `kCount` is a multiple of every record size; otherwise the last statement would run past the end of the array. 2000000 is divisible by both 5 and 10, so no remainder handling is needed today. I prefer a `static_assert` beside `kCount` to an extra branch in the timed loop, since it stops the build if someone picks an unsuitable count. The Fortran loops depend on the same property, because they take slices such as `x(i:i+4)`.

The gfortran program needs the matching cases, or the new zetrun times would have nothing to stand against. Each one opens the file, runs a `do` loop with a step of 5 or 10 around a WRITE or READ of an array slice, and closes the file. With `n` at 2000000 and a step of 5, the last slice is `x(1999996:2000000)`, which are the same values as the last C++ statement. The existing variable `i` can serve as the loop index, so no declaration changes.

The order of the entries matters, because `transfer` reads into the same array that it writes from. The sixteen decimals of `5ES24.16` give 17 significant digits, which is enough to restore a REAL(8) exactly, so `esrec` can follow `es` and still format the original values. The read of `f` leaves values rounded to four decimals. Had I put all the new shapes at the end, `esrec` would format those rounded values while gfortran formatted fresh ones, and the comparison would be uneven. Each new shape therefore follows its whole-array twin.

That leaves `frec`, whose write comes after the read of `f` and starts from the rounded values. `F12.4` prints the same digits for them, so the file has the same size and the same numbers, although the conversion could take a slightly different path. A separate array for the reads would remove even that, but it would need another 16 MB and change what the existing read cases touch. I accept the small difference and state it in the comment above `reals()`, so that nobody reorders the table without knowing.

The comments have to follow the code. The one at the top of the file says that one statement carries the whole array, which will no longer hold for every case, so it should describe both kinds and say how to recognise the new ones by name. The remark about the byte length in `transfer` moves to the loop, where the length per statement is now computed.

This file is itself a measurement, so there is no assertion to add beyond the compile-time one. What is worth checking by hand is that the two ways of writing give the same file: on either side, the output of `esrec` should be identical to that of `es`, with 400000 lines, and `irec` should match `i` with 200000. If they differ, the slices or the byte steps are wrong. It should also be checked that the per-record reads succeed to the last record, since a wrong step would probably show there first, as an end-of-file error.

@@ -1,8 +1,13 @@
 // Formatted WRITE and READ of 2 million values to and from a file, through
-// zetrun (the calls compiled code makes: OPEN, one WRITE or READ statement
-// with the whole array as its item, CLOSE) and through the same statements
-// in a program built with gfortran in this run. Each zetrun benchmark shows
-// its time relative to gfortran's as the counter "vs_gfortran".
+// zetrun (the calls compiled code makes: OPEN, WRITE or READ, CLOSE) and
+// through the same statements in a program built with gfortran in this run.
+// Each zetrun benchmark shows its time relative to gfortran's as the counter
+// "vs_gfortran".
+//
+// The cases "es", "f" and "i" use one statement with the whole array as its
+// item, which measures the editing of the values. "esrec", "frec" and "irec"
+// move the same values with one statement per record, as a program does that
+// writes its lines in a loop, and so add the cost of the statements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +31,9 @@
 // in the shared directory, so a read depends on its write having run. This count must equal n in
 // the Fortran program, or the two sides would move different amounts of data.
 constexpr int kCount = 2000000;
+// The per-record cases of both sides step through the arrays by whole records of 5 or 10 values
+// and have no shorter last statement.
+static_assert(kCount % 10 == 0, "kCount must be a multiple of the values per record");
 
 // Seconds per case that the gfortran benchmarks measured ("es_w", ...).
 std::map<std::string, double> g_gfortran;
@@ -52,22 +60,33 @@
 };
 
 // The name builds the file names and the g_gfortran keys, so it must match the prefix of the case
-// labels in the Fortran program. The real flag picks which array, element type and byte length
-// transfer uses.
+// labels in the Fortran program; it has no underscore, which separates it from the direction in
+// those labels. The real flag picks which array, element type and byte length transfer uses.
 struct Shape {
   const char* name;
   Compiled format;
   bool real;
+  int values;  // moved by one statement: kCount, or the values of one record
 };
+// Each per-record shape follows the whole-array shape of its format; see reals() for why the
+// order matters.
 const Shape kShapes[] = {
-    {"es", Compiled(ZR_FMT_ESWD, 5, 24, 16), true},  // (5ES24.16)
-    {"f", Compiled(ZR_FMT_FWD, 10, 12, 4), true},    // (10F12.4)
-    {"i", Compiled(ZR_FMT_IWM, 10, 8, 1), false},    // (10I8)
+    // (5ES24.16)
+    {"es", Compiled(ZR_FMT_ESWD, 5, 24, 16), true, kCount},
+    {"esrec", Compiled(ZR_FMT_ESWD, 5, 24, 16), true, 5},
+    // (10F12.4)
+    {"f", Compiled(ZR_FMT_FWD, 10, 12, 4), true, kCount},
+    {"frec", Compiled(ZR_FMT_FWD, 10, 12, 4), true, 10},
+    // (10I8)
+    {"i", Compiled(ZR_FMT_IWM, 10, 8, 1), false, kCount},
+    {"irec", Compiled(ZR_FMT_IWM, 10, 8, 1), false, 10},
 };
 
 // Built on the first call and then shared; a READ case stores into this same array. The first
 // value is sin(1) * 1000 + 0.001, about 841.472. Magnitudes stay near 3000 at most, so each value
-// fits F12.4.
+// fits F12.4. ES24.16 carries 17 significant digits, so the reads of "es" and "esrec" restore the
+// values exactly. The read of "f" leaves them rounded to four decimals: "frec" still writes the
+// same digits from them, but an ES shape placed after it would format other values than gfortran.
 std::vector<double>& reals() {
   static std::vector<double> v = [] {
     std::vector<double> x(kCount);
@@ -133,18 +152,31 @@
   return for_close(block, kUnit, ZR_CF_ERR_RETURN, desc, addr);
 }
 
-// One statement with the whole array as one contiguous array item.
-int32_t transfer(const Shape& s, bool input) {
+// One statement with one contiguous array item: the given number of bytes from data on.
+int32_t statement(const Shape& s, bool input, char* data, zr_word bytes) {
   const char desc[] = {char(s.real ? ZR_TYPE_REAL8 : ZR_TYPE_INT4), ZR_FORM_ARRAY, ZR_TYPE_END, 0};
-  void* data = s.real ? static_cast<void*>(reals().data()) : static_cast<void*>(integers().data());
-  // The length is in bytes for the whole array: 16000000 for REAL(8), 8000000 for INTEGER(4). The
-  // format is reused until the items run out, so 5 values per record give 400000 lines and 10 per
-  // record give 200000.
-  zr_word addr[2] = {zr_word(kCount * (s.real ? 8 : 4)), reinterpret_cast<zr_word>(data)};
+  zr_word addr[2] = {bytes, reinterpret_cast<zr_word>(data)};
   zr_word block[ZR_BLOCK_WORDS] = {0, 0};
   const uint32_t flags = ZR_CF_ERR_RETURN;
   return input ? for_read_seq_fmt(block, kUnit, flags, s.format.bytes.data(), nullptr, desc, addr)
                : for_write_seq_fmt(block, kUnit, flags, s.format.bytes.data(), nullptr, desc, addr);
+}
+
+// The whole array, s.values values per statement. Returns 0 or the first statement's error.
+int32_t transfer(const Shape& s, bool input) {
+  // Looked up once, so that the loop below holds little besides the statements.
+  char* data = s.real ? reinterpret_cast<char*>(reals().data())
+                      : reinterpret_cast<char*>(integers().data());
+  // A whole-array statement moves 16000000 bytes of REAL(8) or 8000000 of INTEGER(4) and reuses
+  // the format until the items run out; a per-record one moves 40 bytes ("esrec", "irec") or 80
+  // ("frec"). Either way 5 values per record give 400000 lines and 10 per record give 200000.
+  const zr_word bytes = zr_word(s.values) * (s.real ? 8 : 4);
+  for (int done = 0; done < kCount; done += s.values) {
+    const int32_t result = statement(s, input, data, bytes);
+    if (result != 0) return result;
+    data += bytes;
+  }
+  return 0;
 }
 
 void zetrun_case(benchmark::State& state, const Shape& s, bool input) {
@@ -202,6 +234,42 @@
     open(10, file=path, status='replace'); write(10, '(10I8)') k; close(10)
   case ('i_r')
     open(10, file=path, status='old'); read(10, '(10I8)') k; close(10)
+  case ('esrec_w')
+    open(10, file=path, status='replace')
+    do i = 1, n, 5
+      write(10, '(5ES24.16)') x(i:i+4)
+    end do
+    close(10)
+  case ('esrec_r')
+    open(10, file=path, status='old')
+    do i = 1, n, 5
+      read(10, '(5ES24.16)') x(i:i+4)
+    end do
+    close(10)
+  case ('frec_w')
+    open(10, file=path, status='replace')
+    do i = 1, n, 10
+      write(10, '(10F12.4)') x(i:i+9)
+    end do
+    close(10)
+  case ('frec_r')
+    open(10, file=path, status='old')
+    do i = 1, n, 10
+      read(10, '(10F12.4)') x(i:i+9)
+    end do
+    close(10)
+  case ('irec_w')
+    open(10, file=path, status='replace')
+    do i = 1, n, 10
+      write(10, '(10I8)') k(i:i+9)
+    end do
+    close(10)
+  case ('irec_r')
+    open(10, file=path, status='old')
+    do i = 1, n, 10
+      read(10, '(10I8)') k(i:i+9)
+    end do
+    close(10)
   end select
   call system_clock(t1)
   write(*, '(ES24.16)') dble(t1 - t0) / dble(rate)
